When the context of the start-up cleanup ends, for instance at shutdown, CleanupProfiles still asks the gateway about the remaining lock lines, and logs an error for each failure. Once a release has failed and the context is over, it should stop and log how many lines were not tried.

CleanupProfiles walks over every line it has read and never looks at ctx itself. A release that fails only logs its error and sets allReleased to false, and then the loop takes the next line. The start-up caller passes a context detached from its own request but tied to a lifetime, so the cleanup can be overtaken by shutdown. From then on each request very probably fails for the same reason, and the log fills with errors that say nothing new.

I test for this at the top of the loop, and only once allReleased is false. Testing ctx.Done() alone would be simpler, but it would change a case that works today. When every release so far has succeeded and what remains is an invalid line, no request is needed, and FinishCleanup can still tidy the file. With both conditions, stopping early implies allReleased is false, so FinishCleanup is skipped exactly as it already is after a failed release. The return value stays an empty error, because an interrupted cleanup is not a failure to read the file.

Take the lines "w,F,P1", "w,F,P2" and "w,F,P3", with ctx cancelled during the first release. At present all three are attempted, and three errors are probably logged. With the check, the first failure is logged, the loop breaks with reached at 1, and one info line says that 2 of 3 lines were not tried, together with the context's error. If "w,F,P1" is released and ctx ends before the line "bad", allReleased is still true, so "bad" is handled and FinishCleanup runs in both versions.

A release that fails while ctx is still alive must not stop the loop, since the next profile may well succeed. If ctx ends just after a successful release, one more attempt may fail before the loop stops. If the failure falls on the last line, reached equals the number of lines and no stop message appears. A test should pin down the number of release requests after a cancellation, the lines still in the file, and the case with only an invalid line left.

@@ -249,8 +249,14 @@
   if (lines->empty()) return {};
 
   bool allReleased = true;
+  size_t reached = 0;  // lines taken up, whatever came of them
   std::vector<std::string> invalid;
   for (const auto& line : *lines) {
+    // Once ctx has ended, a further request would only fail like the one before. The loop still
+    // waits for a failed release: as long as none has failed, the rest may be lines that need no
+    // request, and the file can be tidied at the end.
+    if (!allReleased && ctx.Done()) break;
+    ++reached;
     auto fields = SplitFields(line);
     if (fields.size() < 3) {
       log::Log().Errorf("the profile lock file content is invalid %s", line);
@@ -278,8 +284,12 @@
       allReleased = false;
     }
   }
-  // After a failed release the invalid lines stay as well, until a cleanup in which no release
-  // fails.
+  if (reached < lines->size()) {
+    log::Log().Infof("clean up stopped, %d of %d lines not tried: %v", lines->size() - reached, lines->size(),
+                     ctx.Err());
+  }
+  // After a failed release, and so after an early stop too, the invalid lines stay as well, until
+  // a cleanup in which no release fails.
   if (allReleased) {
     if (Error err = lockFile.FinishCleanup(invalid)) log::Log().Error(err);
   }
